An action's callback cannot safely run frames of its own, for example to keep a modal prompt animating, because an `ActionManager::update` called from inside another disturbs the outer one. Make such nested updates work: other actions keep animating, the waiting action is not stepped again, and the outer update then finishes normally.

`update` assumes that it is never entered twice. It sets `updating_` to true, walks targets and slots by index, then sets `updating_` to false and calls `sweep`. If a callback inside `action->step(dt)` calls `update` again, the inner call clears the flag and sweeps while the outer loop is still in the middle of its walk. The inner walk also reaches the slot whose step is still on the stack, and steps that action a second time.

Take a target with slots A and B, where A's callback runs a nested update and A finishes there. The inner sweep probably removes A's slot, so B moves to index 0. The outer loop then re-reads `t->slots[0]`, gets B's slot, sees that A no longer has this target, and marks B dead although B is still running. With the new lines the inner call passes over A, steps B and leaves the slots in place, so index 0 still means A when the outer loop resumes.

The stamps need care too. Say the outer update is number 7 and the nested one is number 8. An action added before the nested call carries 7, and once `updateCount_` is 8 the present equality test would let the outer walk step it in the same update that added it. I keep the number of each call in a local and skip any slot with `addedIn >= current`. The nested update steps the action stamped 7, while the outer one skips both 7 and 8. Without nesting, no stamp can exceed `current`, so the comparison gives the same answer as before.

Ignoring the inner call would be simpler, but then nothing would animate while the callback waits, which defeats the purpose. Restoring the previous value of `updating_` is enough to leave sweeping to the outermost call, so I need no depth counter. The cost is that dead slots pile up during a long nested loop until the outer update ends. A test should run a nested update from a callback with a second action on the same node, and check that the callback fires once, that the second action receives both time steps, and that an action added inside the nested update waits for the next one.

@@ -12,8 +12,9 @@
 
 struct ActionManager::Slot {
     RefPtr<Action> action;
-    uint64_t addedIn = 0;  // the update it was added during (0: outside updates)
+    uint64_t addedIn = 0;  // the latest update begun when it was added (0: outside updates)
     bool dead = false;
+    bool stepping = false;  // its step is on the stack: a nested update passes over it
 
     // An action stopped directly (Action::stop) or restarted elsewhere is no longer ours, even
     // before the next update notices and frees the slot.
@@ -170,7 +171,10 @@
 // ---- the frame -------------------------------------------------------------------------------
 
 void ActionManager::update(float dt) {
-    ++updateCount_;
+    // A callback may run frames of its own, and so call this again from inside a step. Each call
+    // keeps its own number, and the lists are swept by the outermost one alone.
+    const bool nested = updating_;
+    const uint64_t current = ++updateCount_;
     updating_ = true;
     // Indices, not iterators: callbacks may add targets and actions. Nothing is erased before
     // the sweep, so an index keeps meaning the same entry.
@@ -181,15 +185,19 @@
         // hold it until its actions are done stepping.
         RefPtr<Node> keep(t->node);
         for (std::size_t j = 0; j < t->slots.size() && !t->paused; ++j) {
-            if (t->slots[j].dead || t->slots[j].addedIn == updateCount_) continue;
+            if (t->slots[j].dead || t->slots[j].stepping) continue;
+            // Added during this update, or during one nested in it: its time starts later.
+            if (t->slots[j].addedIn >= current) continue;
             RefPtr<Action> action = t->slots[j].action;
             if (action->getTarget() != t->node) {
                 t->slots[j].dead = true;
                 needsSweep_ = true;
                 continue;
             }
+            t->slots[j].stepping = true;
             action->step(dt);
             Slot& slot = t->slots[j];  // re-read: the list may have grown
+            slot.stepping = false;
             if (slot.dead) continue;
             if (action->getTarget() != t->node) {
                 // Stopped from inside its own step; or restarted elsewhere, which is not ours
@@ -203,7 +211,7 @@
             }
         }
     }
-    updating_ = false;
+    updating_ = nested;  // still true inside an outer update, which defers the sweep to it
     sweep();
 }
 
